The inventory dialog says nothing about the path it is about to hand back. A folder that does not exist, a path that names a folder, or a PDF that is already there or read-only goes unnoticed until after Write PDF is pressed. Please have the dialog tell the user about these cases, and ask for a path when there is none, while the path is still being typed. Screen reader users should get the same information. It should only inform, not block writing. Also, Write PDF must be disabled when the dialog opens with a blank path, as it already is once the field is cleared.

The dialog currently reacts to the path in one place, the lambda connected to `QLineEdit::textChanged`. It enables `write_` when the trimmed text is not empty and does nothing else. So any text with at least one non-blank character counts as good, and the user learns nothing about whether the path makes sense on this disk. The caller in the report commands reads `dialog.file()` afterwards, so a mistake probably shows up only when the PDF is being written, after the dialog has gone and the typed path with it.

The same lambda hides a smaller fault. The header comment says Write PDF is disabled while the path field holds only blanks, but `textChanged` fires only on a change after the connection is made. If the dialog is constructed with an empty or blank path, nothing disables the button, and the user can accept a blank path straight away. The fix is to apply the same condition once in the constructor, after the connection.

For the path itself I want a single line of text below the field. It covers five situations: no path, a path that is a folder, a path whose folder is missing, an existing file that is read-only, and an existing file that can be written. A new file in an existing folder is the normal case, and there the line stays empty. `QFileInfo` answers all of this, so a small function from path to text is enough, and it can sit in an unnamed namespace because it needs nothing from the class.

The order of the checks matters. `isDir()` comes first, because an existing folder also satisfies `exists()` and would otherwise be reported as a file whose place the PDF would take. The parent folder comes next through `info.dir().exists()`. `QDir::exists()` is true only for a real folder, so a path that runs through a plain file gets the missing folder text as well, which is accurate enough. Only then does it make sense to look at the file, and `isWritable()` separates the two remaining texts.

The obvious alternative is to disable Write PDF in the bad cases. I decide against it. The disk can change while the dialog is open, for example when the user creates the missing folder in a file manager, and then a disabled button would be wrong with no way out except touching the text. Permission checks are also not fully reliable on every platform. The caller may have its own handling for a missing folder or an existing file, and that still has to get its chance. So the button keeps depending on blanks alone, and the new line is only information. The text about an existing file matters because `name_new_file` in the dialog layer does not ask about replacing, and Browse probably goes through it.

Asking the disk on every keystroke would be careless. A path on a slow network share can make one `QFileInfo` call take noticeable time, and a path of thirty characters would cause thirty rounds of checks on the UI thread. A single-shot `QTimer` of 250 ms, restarted by each `textChanged`, means the disk is asked only when typing pauses. The cost is that the line can describe the previous text for that quarter of a second. The enabling of `write_` needs no disk access, so it stays immediate.

Take a dialog opened with two blanks as its path. Under the present code `write_` is enabled, because no `textChanged` arrives, and pressing it accepts the dialog. Under the new code `write_` is disabled from the start, and the line reads "Type the path of the PDF or choose it with Browse."

Now suppose the user types `C:/docs/new/a.pdf`, where `C:/docs/new` does not exist. Today the button is enabled and the dialog stays silent. Afterwards the button is still enabled, and 250 ms after the last keystroke the line reads "The folder of this path does not exist." If the folder exists and `a.pdf` does not, the line is empty.

Accessibility needs a decision of its own. A label is not focusable, so a screen reader user in the path field would never come across the new line. The field already gets its name from the caption through `name_by_caption`, and that should stay as it is. Setting the accessible description of `file_` to the same text adds the information next to the name without replacing it.

There are two practical details. The label gets a minimum height of one text line, so a note that appears later does not push the rest of the dialog down, and both the label and its first text are in place before `resize` takes the height from `sizeHint()`. Inside the constructor the parameter `file` hides the member function of the same name, so the lambda has to call `this->file()`. That gives the trimmed path with forward slashes, which is exactly what the caller will receive.

Tests should use a temporary folder and find the label by its object name. They should pin the text for a blank path, the folder itself, a file in a missing subfolder and an existing file, and an empty line for a new name. Checks after `setText` have to wait for the timer, while the text for the opening path is there at once. One test should confirm that a dialog built with a blank path has Write PDF disabled, and another that a missing folder leaves it enabled.

@@ -2,7 +2,9 @@
  * Lets the user pick the PDF path and the price basis for the inventory; the caller reads file()
  * and value() once the dialog is accepted. The path is shown with native separators and handed
  * back with forward slashes, trimmed. Write PDF is disabled while the path field holds only
- * blanks, and Browse fills the field from a save-file dialog.
+ * blanks, and Browse fills the field from a save-file dialog. A line below the field says what the
+ * disk holds at the path: a folder, no folder to write into, or a file already there. It only
+ * informs; Write PDF stays enabled, since the disk may change while the dialog is open.
  */
 #include "inventory_dialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +21,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaran {
+
+namespace {
+
+// How long typing has to pause before the disk is asked about the path; a network folder is slow.
+constexpr int note_delay_ms = 250;
+
+// What the user should know about the path before writing; empty for a new file in a folder that
+// exists. The path is trimmed and has forward slashes, as InventoryDialog::file() gives it.
+QString path_note(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Type the path of the PDF or choose it with Browse.");
+    const QFileInfo info(path);
+    // Before exists(), which is true for a folder too.
+    if (info.isDir())
+        return QStringLiteral("This is a folder: add the name of the PDF to it.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of this path does not exist.");
+    if (!info.exists())
+        return QString();
+    if (!info.isWritable())
+        return QStringLiteral("There is already a file of this name, and it is read-only.");
+    return QStringLiteral("There is already a file of this name; the PDF would take its place.");
+}
+
+}  // namespace
 
 InventoryDialog::InventoryDialog(const QString& file, QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +89,12 @@
     auto* file_label = new QLabel(QStringLiteral("PDF &file:"), this);
     name_by_caption(file_label, file_);
     form->addRow(file_label, file_row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("inventory_note"));
+    note->setWordWrap(true);
+    // Room for one line even while empty, so that a note coming up does not move the rest.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     write_ = buttons->addButton(QStringLiteral("&Write PDF"), QDialogButtonBox::AcceptRole);
@@ -73,8 +109,24 @@
     connect(browse, &QPushButton::clicked, this, &InventoryDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(file_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { write_->setEnabled(!text.trimmed().isEmpty()); });
+    const auto show_note = [this, note] {
+        // this->, because the constructor's parameter hides the member function.
+        const QString text = path_note(this->file());
+        note->setText(text);
+        // The label never has the focus, so a screen reader gets the note with the field.
+        file_->setAccessibleDescription(text);
+    };
+    auto* note_timer = new QTimer(this);
+    note_timer->setSingleShot(true);
+    note_timer->setInterval(note_delay_ms);
+    connect(note_timer, &QTimer::timeout, this, show_note);
+    connect(file_, &QLineEdit::textChanged, this, [this, note_timer](const QString& text) {
+        write_->setEnabled(!text.trimmed().isEmpty());
+        note_timer->start();
+    });
+    // No textChanged comes for the path the dialog opens with.
+    write_->setEnabled(!file_->text().trimmed().isEmpty());
+    show_note();
     // The width is fixed at 520 and the height is taken from the layout's size hint.
     resize(520, sizeHint().height());
 }
